Rounding a `Decimal` should work for any `int` number of decimals and always give back a finite, sensible double. Today a very large number of decimals can overflow `int` and turn 123.45 into 0, although no digit has to go. A very negative one can leave 0.001 unrounded. When rounding up leads past the largest double, as with 1.79e308 to -307 decimals, `toDouble` returns 0. There we want the largest finite double with the number's sign instead. Asking for the digit at a far-off place must be safe too. Results for ordinary arguments must stay as they are.

`Decimal::round` starts by adding `decimals` to `m_point` to find how many digits to keep. Both are plain `int`, and the header puts no limit on `decimals`; its only stated requirement is that the constructor's number is finite. The sum can therefore leave the range of `int`, which is undefined behaviour. `digitAt` has the same sum with `place`. Neither function has any protection against it.

The wrong result is easy to work out if I assume the usual wrap-around. For 123.45, `m_point` is 3 and `m_count` is 5. With `decimals` at 2147483647, the sum wraps to -2147483646. That is not `>= m_count`, so the early `return false` is skipped, and the `keep < 0` branch sets `m_count` to 0 and returns true. A request to keep more digits than the number has ends up deleting all of them.

The other end fails in the opposite way. For 0.001, `m_point` is -2 and `m_count` is 1. With `decimals` at -2147483648 the sum wraps to 2147483646, which passes the `keep >= m_count` test, so `round` returns false and the digits stay. The correct outcome is 0, because the only digit lies far behind the places that are kept. In `digitAt` the wrapped index still falls outside the digits and gives '0', so there the answer is right only by luck.

The second weakness is at the end of `toDouble`. The digits go through `std::from_chars`, and the returned error is ignored. When the text is beyond the range of double, the standard says that the function reports `result_out_of_range` and leaves its output untouched. `number` is initialised to 0, so the caller gets 0 for a huge number. Consider 1.79e308 rounded to -307 decimals: the digits become 18 with `m_point` 309, the text is "18e307", and the result is 0.

For the index I want one helper that both functions share, computing the sum in `std::int64_t` and clamping it to the range from -1 to `count`. Two `int` values always fit in that type, so the sum is exact. The clamp loses nothing that matters: -1 is in front of all digits and `count` is behind them, and the existing comparisons ask only about those two sides. An index between them passes through unchanged, so ordinary arguments take the same branches with the same `keep`.

I could avoid the wide type by rearranging the comparison, so that `decimals` is tested against `m_count - m_point`. That solves the first test, but `keep` is still needed below it and the negative side would need a second rearranged test. `digitAt` would need its own version as well. Limiting `decimals` in the callers is no better: the runtime rounding and the number formatting both call `round`, and each would have to know how far the point can move. The helper keeps that knowledge next to the digits.

For the overflow in `toDouble` there are two candidates, infinity and the largest finite double. Infinity is what ordinary floating-point rounding would give. However, the constructor requires a finite number, and the runtime rounding returns the result of `toDouble` directly, so an infinity could probably reach another `Decimal` later, for example when the value is printed. The largest finite double keeps the result valid as input, and it also fits the header's promise of the double nearest to the digits. I choose that one and carry the sign over.

This choice also suits the largest double itself. Cut to 15 significant digits it reads 1.79769313486232e308, which is slightly above the real maximum of about 1.7976931348623157e308, far enough that parsing overflows. At present, calling `toDouble` on that `Decimal` without rounding gives 0. With the limit it gives back exactly the number it was made from.

`result_out_of_range` can also mean that a number is too small, so the error code alone is not enough. I combine it with `m_point > 0`, which holds only for numbers of at least 1. An underflow then keeps returning `number` as `from_chars` leaves it, which is 0 as before. I do not expect rounding to produce digits too small for a double, but the condition costs little and prevents a tiny number from becoming a huge one.

With the new lines, 123.45 to 2147483647 decimals gives a `keep` of 5, which equals `m_count`, so `round` returns false and the digits survive. The value 0.001 to -2147483648 decimals gives -1 and becomes 0. The familiar case of 0.0006 to 2 decimals still has `keep` -1 and still becomes 0. The value 1.79e308 to -307 decimals now yields the largest finite double, and its negative counterpart yields the same magnitude with a minus sign.

Tests should pin down those four extreme inputs, the round trip of the largest double in both signs, and `digitAt` with the smallest and largest `int`, which must answer '0'. A few ordinary roundings belong beside them, such as 2.345 to 2 decimals under both half rules, because they show that the clamp does not disturb an index inside the digits. A build that traps signed overflow would be a useful way to run the extreme cases, since wrapping can hide the fault in `digitAt`.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace tarnwell {
+
+namespace {
+
+/// Where the digit at a place stands in a number with `count` digits in use and `point` digits in front
+/// of the point. A place in front of the digits gives -1 and one behind them gives `count`, however far
+/// away it is. The sum is made in 64 bits because `point + place` need not fit an int.
+int digitIndex(int point, int count, int place) {
+    const std::int64_t index = std::int64_t{point} + place;
+    return static_cast<int>(std::clamp<std::int64_t>(index, -1, count));
+}
+
+/// The finite double that lies farthest from 0 on the given side.
+double largestDouble(bool negative) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+} // namespace
 
 Decimal::Decimal(double number) {
     // "-d.dddddddddddddde-308"
@@ -29,7 +50,7 @@
 }
 
 char Decimal::digitAt(int place) const {
-    const int index = m_point + place;
+    const int index = digitIndex(m_point, m_count, place);
     return index >= 0 && index < m_count ? m_digits[static_cast<std::size_t>(index)] : '0';
 }
 
@@ -42,12 +63,15 @@
 }
 
 bool Decimal::round(int decimals, HalfRule rule) {
-    const int keep = m_point + decimals;
+    // The number of digits to keep. Any int is allowed for decimals: m_count stands for "all of them
+    // and more", -1 for "not even the place in front of the first".
+    const int keep = digitIndex(m_point, m_count, decimals);
     if (keep >= m_count)
         return false;
     if (keep < 0) {
         // Even the first digit lies beyond the kept places, so nothing can round up into them:
-        // 0.0006 to 2 decimals has m_point -3 and keep -1, and becomes 0.
+        // 0.0006 to 2 decimals has m_point -3 and keep -1, and becomes 0. With fewer decimals keep
+        // stays at -1, and the result is 0 as well.
         m_count = 0;
         dropTrailingZeros();
         return true;
@@ -101,7 +125,14 @@
     // m_point 1 give "12345e-4", that is 1.2345.
     at = std::to_chars(at, text.data() + text.size(), m_point - m_count).ptr;
     double number = 0;
-    std::from_chars(text.data(), at, number);
+    const std::errc error = std::from_chars(text.data(), at, number).ec;
+    // The digits can lie beyond the largest double, which is about 1.7976931348623157e308:
+    // - 1.79e308 rounded to -307 decimals has digits 18 and m_point 309, that is 1.8e308.
+    // - The largest double itself, cut to 15 digits, reads 1.79769313486232e308.
+    // from_chars leaves number at 0 then, so the nearest finite double is given instead. It reports
+    // the same error for a number too close to 0, where 0 is right; m_point tells the two apart.
+    if (error == std::errc::result_out_of_range && m_point > 0)
+        return largestDouble(m_negative);
     return number;
 }
 
